When a control on the main window has the wrong type, the failure only says it exists with another type. For an array, it lists the item as lacking, as if it were not there. The message should name the class actually found, so that a wrong declaration can be told from a missing control.

For a single control whose name is found, `check` returns an empty string on a match and otherwise the text "exists with another type". For an array it collects the index of each item that `has` rejects and prints them after "lacks items". `has` is given only an index and answers yes or no, so an item of the wrong class and an item that does not exist end up in the same list. Whoever reads the failure must then search the window's construction to learn which of the two happened.

The class name is cheap to get, because every found object is a `QObject` and its `metaObject()` knows its class. I put the lookup in a small helper, `classesAt`, that takes the found objects and an index, where a negative index means any object. I considered making `has` return the object it rejected, but several objects can share a name, and one pointer would hide the others. The helper therefore joins the class names of all candidates.

Take `CHKLink`, which the link layer declares as four `XPCheck` items. If item 2 were a `QLabel` and item 3 were absent, the present text would be "CHKLink (XPCheck) lacks items 2, 3". The new text is "CHKLink (XPCheck) lacks items 2 (there as QLabel), 3". For the single control `CBXBWIF`, declared as `XPCombo` but built as a `QLabel`, the message now ends in "exists with another type: QLabel". This matters because two other layers declare the same `CBXBWIF` as a plain `QWidget`, so only one of the three declarations would fail.

An item with no object at its index gives an empty class list, and its number is then printed bare as today. The verdict itself does not move: `has` still decides what is a fault, and a correct control still yields an empty string. The declarations that pass now therefore keep passing, and no new case is needed, since only the failure text differs.

@@ -59,6 +59,17 @@
     return found;
 }
 
+/// The classes of the found objects with "Index" `index` (any object for a negative one):
+/// empty when there is none.
+QString classesAt(const std::vector<Found>& found, int index) {
+    QStringList classes;
+    for (const Found& f : found) {
+        if (index < 0 || f.index == index)
+            classes << QString::fromLatin1(f.object->metaObject()->className());
+    }
+    return classes.join(", ");
+}
+
 /// What is wrong with one declaration on the window: empty when it is there with its type.
 QString check(const QWidget& window, const core::mainwin::Declaration& d) {
     const std::vector<Found> found = named(window, d.name);
@@ -73,11 +84,16 @@
     if (found.empty())
         return what + " is missing";
     if (d.count == 0)
-        return has(-1) ? QString() : what + " exists with another type";
+        return has(-1) ? QString() : what + " exists with another type: " + classesAt(found, -1);
     QStringList missing;
     for (int i = d.first; i < d.first + d.count; ++i) {
-        if (!has(i))
-            missing << QString::number(i);
+        if (has(i))
+            continue;
+        QString item = QString::number(i);
+        const QString classes = classesAt(found, i);
+        if (!classes.isEmpty())
+            item += " (there as " + classes + ")";
+        missing << item;
     }
     return missing.isEmpty() ? QString() : what + " lacks items " + missing.join(", ");
 }
